The prompt tests never look at what the message line says. They check its alpha, its origin and that a scene holds one Message, so a line stuck on an old prompt would pass. They also say nothing about a prompt that arrives while the previous one is fading, or long after it has gone.

Please cover both. The line should carry the text of the latest prompt, a prompt posted during or after a fade should get a whole fade of its own, and the same Message should serve throughout. Players act on these prompts, so a stale or cut-short one misleads them.

The header comment describes the Message as the line that takes every prompt, holds at alpha 233 while a prompt is posted every frame, and then falls to 0 on the 12th update. The checks follow the alpha, the origin and the number of Message objects. None of them reads the string inside the sf::Text, although the text is what the player actually sees.

The centring test shows the gap best. It calls message->show(text) and then takes both the bounds and the origin from message->getText(). Both values come from the same sf::Text, so they agree with each other whatever string that object holds. Suppose show kept "Press F to repair window" for good. When the loop reaches "Wide", the bounds would still be those of the repair prompt and the origin would still be centred on them. With a check on the string, the second text in the loop already fails, because the line reads "Press F to repair window" where "Press F to open door [Cost: 1000]" is expected.

The second gap is timing. The fade test moves the player away and follows one uninterrupted fade for 11 updates and then a 12th. In play, a player can leave a door and reach a window a few frames later, so a new prompt can land on a line that is half faded. Message::show is documented as new text, re-centred, with the fade restarted, and that is the behaviour I want to pin down for a prompt which arrives partway through.

I could reproduce this by moving the player away from the door and back again. That would bring the physics engine into the test: when a contact appears after a teleport, and whether a resting body has gone to sleep, would decide the frame in which the prompt arrives. Neither has anything to do with the Message. The scene has a public event stream, and a MessagePosted event carries the text of a prompt. SandboxScene creates a PlayerNotices for its scene, which owns the message line for prompts. Raising the event from the test therefore takes the same route as a real prompt and lets me choose the exact update.

Calling show directly on a Message added by hand would be simpler still, and the centring test does that. It would skip the part that decides whether a prompt goes to the existing Message or to a second one, however. I want the new cases to cover that decision too, so they go through the event, and the direct call stays where only the layout matters.

For the fade itself I avoid writing down intermediate alphas. The header comment fixes 233 while the prompt is held and 0 on the 12th update, but the values between them depend on rounding that is not a promise. I record the alpha after each of 12 updates for a prompt that is left alone, check that the 11th value is above 0 and the 12th is 0, and require later prompts to give the same 12 values. This compares the whole shape of the fade and still passes if the rounding changes consistently.

Here is an example with values. The door prompt is posted, 6 updates pass, and the window prompt is posted. If the fade were not restarted, the line would reach 0 on the 6th update after the window prompt, and the recorded sequence would end in a run of zeros. With a proper restart the alpha is still above 0 on the 11th update and reaches 0 on the 12th, exactly as in the undisturbed fade. The present checks have no case that separates these two outcomes for a prompt which replaces a different one in mid-fade.

The points to interrupt at are 1, 6 and 11 updates: just after the fade begins, halfway, and the last update at which the alpha is still above 0. At each point I try both the same text and a different one. The same text deserves its own case because Message keeps a shownText_ member, probably to avoid laying out an unchanged string again. A shortcut of that kind must not also skip the restart of the fade.

A prompt that comes long after the fade is a separate case. Once the alpha is 0 the Message should stay in its scene, since the header comment says it leaves with the scene. I let 20 more updates pass, check that Message::current is still the same object and the alpha is still 0, and post the window prompt. The scene must still hold one Message, it must carry the new text, and it must go through the same 12 alphas as the first time.

Two existing tests gain from the same idea. In the fade test, the prompt should stay readable while it fades, so the text is captured before the player moves and compared at each of the 11 updates. In the test with a door and a pickup in reach, I do not assert which of the two prompts wins, because that depends on the order of the physics contacts. I post one further prompt instead, and then the pointer, the count and the text are all determined.

The supporting pieces are small: a function that returns a Message's string, one that raises the event, and one that records a fade. The string comes through sf::String's toAnsiString, which is safe here because every prompt in these tests is plain ASCII. The event type needs its own include, and the recorded fade needs the standard array header. The comment at the top should also state the rule for a prompt during or after a fade, as it is where the other rules of the Message are written down.

Every existing expectation stays as it is, and the program itself does not change. The new checks rest on documented behaviour of Message and on the 12-update fade that the file already states. The one thing I infer is that PlayerNotices handles a posted message without a player in the scene. That is probably so, since the overlay is the part tied to the player's arrival, and running the new cases will settle it.

@@ -2,17 +2,21 @@
  * Tests the HUD's prompt Message. Its alpha holds at 233 while a prompt is posted every frame,
  * then falls over 11 updates and reaches 0 on the 12th. A scene has exactly one Message, which
  * takes every prompt and leaves with its scene. Shown text is centred on 400,450 with a
- * whole-pixel origin.
+ * whole-pixel origin. A prompt posted during a fade or after it replaces the text and starts a
+ * whole new fade.
  */
 #include "hud/Message.hpp"
 
 #include "actors/Player.hpp"
+#include "objects/GameEvent.hpp"
 #include "support/BuildingSandbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +34,34 @@
         count += dynamic_cast<const Message*>(scene->getObject(i)) != nullptr;
     return count;
 }
+
+// What the message's line says.
+std::string textOf(const Message* message)
+{
+    return message->getText().getString().toAnsiString();
+}
+
+// Posts a prompt between two frames, by the event a player raises for one.
+void post(Scene* scene, std::string_view text)
+{
+    scene->events().raise(MessagePosted{0, text});
+}
+
+// Updates from the last prompt until the alpha is 0.
+constexpr std::size_t FADE_UPDATES = 12;
+using Fade = std::array<int, FADE_UPDATES>;
+
+// Runs a fade's length of frames and returns the alpha after each; Message::current must be set.
+Fade fade(GameHarness& harness)
+{
+    Fade alphas{};
+    for (int& value : alphas)
+    {
+        harness.frame();
+        value = alpha();
+    }
+    return alphas;
+}
 } // namespace
 
 TEST(MessageTest, PromptPostedEveryFrameStaysAt233AndIsGoneTwelveUpdatesAfterTheLast)
@@ -48,7 +80,9 @@
     }
 
     // Moving the player to x 100 ends the prompt; each of the next 11 updates keeps the alpha
-    // above 0 and no higher than before.
+    // above 0 and no higher than before, and the text as it was.
+    const std::string prompt = textOf(Message::current);
+    EXPECT_FALSE(prompt.empty());
     player->setPosition(100.0f, 300.0f);
     int previous = alpha();
     for (int update = 1; update <= 11; ++update)
@@ -56,10 +90,58 @@
         building.harness.frame();
         EXPECT_GT(alpha(), 0) << "update " << update;
         EXPECT_LE(alpha(), previous) << "update " << update;
+        EXPECT_EQ(textOf(Message::current), prompt) << "update " << update;
         previous = alpha();
     }
     building.harness.frame();
     EXPECT_EQ(alpha(), 0);
+}
+
+TEST(MessageTest, PromptPostedDuringAFadeTakesTheLineAndFadesInFull)
+{
+    const std::string door = "Press F to open door [Cost: 1000]";
+    const std::string window = "Press F to repair window";
+    BuildingSandbox building;
+    post(building.scene, door);
+    ASSERT_NE(Message::current, nullptr);
+    const Fade wholeFade = fade(building.harness);
+    EXPECT_GT(wholeFade[FADE_UPDATES - 2], 0);
+    EXPECT_EQ(wholeFade.back(), 0);
+
+    // The same prompt again restarts the fade just as a different one does.
+    for (const std::string& next : {door, window})
+    {
+        for (int elapsed : {1, 6, 11})
+        {
+            post(building.scene, door);
+            building.harness.frame(elapsed);
+            EXPECT_GT(alpha(), 0) << next << " after " << elapsed;
+
+            post(building.scene, next);
+            EXPECT_EQ(textOf(Message::current), next) << "after " << elapsed;
+            EXPECT_EQ(fade(building.harness), wholeFade) << next << " after " << elapsed;
+        }
+    }
+}
+
+TEST(MessageTest, PromptPostedLongAfterAFadeShowsOnTheSameMessage)
+{
+    BuildingSandbox building;
+    post(building.scene, "Press F to open door [Cost: 1000]");
+    Message* const message = Message::current;
+    ASSERT_NE(message, nullptr);
+    const Fade firstFade = fade(building.harness);
+
+    // Further updates leave the alpha at 0 and the Message in its scene.
+    building.harness.frame(20);
+    ASSERT_EQ(Message::current, message);
+    EXPECT_EQ(alpha(), 0);
+
+    post(building.scene, "Press F to repair window");
+    ASSERT_EQ(Message::current, message);
+    EXPECT_EQ(messagesIn(building.scene), 1);
+    EXPECT_EQ(textOf(message), "Press F to repair window");
+    EXPECT_EQ(fade(building.harness), firstFade);
 }
 
 TEST(MessageTest, EveryPromptOfAGameGoesToItsOneMessage)
@@ -77,6 +159,13 @@
         EXPECT_EQ(messagesIn(building.scene), 1);
         ASSERT_NE(Message::current, nullptr);
         EXPECT_EQ(Message::current->getScene(), building.scene);
+
+        // A further prompt replaces the text of that Message instead of adding another.
+        Message* const message = Message::current;
+        post(building.scene, "Press F to repair window");
+        EXPECT_EQ(Message::current, message);
+        EXPECT_EQ(messagesIn(building.scene), 1);
+        EXPECT_EQ(textOf(message), "Press F to repair window");
     }
     // Once the sandbox is gone, Message::current is null again.
     EXPECT_EQ(Message::current, nullptr) << "the message leaves with its scene";
@@ -102,6 +191,8 @@
     for (const std::string& text : texts)
     {
         message->show(text);
+        // The bounds below are only worth checking when they are those of this text.
+        EXPECT_EQ(textOf(message), text);
         const sf::FloatRect bounds = message->getText().getLocalBounds();
         const sf::Vector2f origin = message->getText().getOrigin();
         // Widths and heights are truncated to whole pixels before halving.
